The tests of the tile-setting dialog miss mistakes they should catch. The dialog writes to the socket itself, yet the test for a wall number of 145 watches only the frame's send path, so a wrongly sent message would pass. That test should watch the socket, and show that a corrected number then goes out. Also wanted are cases for a full list of twenty tiles, for the three modes keeping separate lists when one is sorted, and for a slot whose tile is replaced or taken back. A failed check must not leave the message-box hook installed for later tests.

The weak point is ANumberOutsideTheWallStaysOpenAndSendsNothing. Its name promises that nothing is sent, but the only check of that is that fixture.theme.frame.Count("SendToServer") is 0. The comment in SendsTheMessageOfEachMode says that the tool writes to the socket itself and that the frame's send path is not in the way. The count therefore watches a path that the dialog does not use.

With the number 145 the present test expects one message box, a dialog that is still open and a SendToServer count of 0. Suppose OnOK showed the box and still wrote MSG_SET_ONE_TILE to the socket. The count would remain 0, and the test gives the frame no socket on which the message could be noticed. The check has to look at what reaches a RecordingSocket.

The socket set-up already exists, but only as local code in SendsTheMessageOfEachMode: a ChairGame with chair 6, lookOn set to TRUE, a RecordingSocket and three assignments into the frame. I move it into a small class, TileToolTable, whose constructor connects these objects and whose destructor resets the frame. Both existing tests and the new ones then start from the same table.

The destructor also deals with early returns. The present clean-up is at the end of the test body, and an ASSERT that fails returns before reaching it. TileToolTable declares the fixture before the game and the socket, so members are destroyed in the same order as the locals are today: the socket first, the fixture last. The frame's pointers are cleared before either object goes away.

The message-box hook matters more, because AfxSetMessageBoxHook installs it for the whole program. In the present test, ASSERT_TRUE(dlg.Create(IDD_SORTED_LIST, NULL)) comes after the hook is installed and before the previous hook is put back. If creation failed, later tests would run with a hook that silently answers IDOK. MessageBoxCounter puts the previous hook back in its destructor. AFX_MSGBOX_HOOK is a std::function, so the lambda can capture the object, and the static counter is no longer needed.

With the table connected, the out-of-range test can go one step further. After 145 I expect the socket's list of messages to be empty. Then I set the number to 37 and press OK again in the same dialog. The expected result is seven words: MSG_SET_ONE_TILE, 20, 2, 1, 37, 0x421, 33. These are the words that the one-tile case already expects for the same tile and the same number. The box count must still be 1, so the second press shows no box.

That second press also shows that the recorder is really connected in this test. An empty list alone could mean that the dialog refused the number or that the socket was never attached. One recorded message after the correction rules out the second explanation. It also confirms that the refused press left the picked tile in its slot.

The next gap is in the list messages. The hand case fills three places, words 4 to 6 with codes and words 24 to 26 with face numbers, and the marked-wall case fills two. A dialog that stopped after ten tiles would still produce the bytes expected there. With twenty tiles the codes run through word 23 and the face numbers from word 24 through word 43, so the last word of the message is used as well.

For the full list I use faces 1 to 20 in ascending order. The existing expectations give the numbering: 0x011 is face 1, 0x081 is face 8, 0x101 is face 9 and 0x231 is face 21, which means nine faces to a kind. The twentieth pick is therefore face 20, picked as 0x220 and sent as 0x221. Word 23 must hold 0x221 and word 43 must hold 20. Starting at face 1 also means that no expected code or face number is 0, so a place that was left empty cannot look correct.

I run that case for the hand and for the marked wall tiles, because they are separate messages with the same layout. Ascending order keeps the test to one question, namely whether each place is filled. It does not also assert whether an unsorted hand is reordered when it is sent, which nothing here settles.

The lists of the three modes also need a check against each other. CDlgSortedList documents SortCurrent as sorting the current mode's list with empty slots last, yet the only sort tested now is the one of the hand. The new case puts 0x230 and 0x010 into the hand and 0x420 into the single slot, then marks three wall tiles in slots 4, 9 and 12. After the sort the marked tiles must be 0x011, 0x101, 0x231 and then seventeen empty slots. The hand must still be 0x231 followed by 0x011, and the single tile must still be 0x421.

The last gap is a slot that is picked more than once and then sent without a sort. In the one-tile mode I pick 0x420 and then SORTED_NO_TILE, after which OK must send nothing. In the marked mode I fill slots 4, 9 and 12, replace the tile of slot 4 with 0x230 and empty slot 9. The message must then hold two tiles, 0x231 and 0x101, with face numbers 21 and 9. I use a separate dialog for each half, because OK is documented to close the dialog and I do not want to rely on picking in it after that.

The two existing list expectations build their 44 words by hand with almost identical code, and the new cases would add more copies. I put that layout into ListMessage, which takes the message id and the code and face pairs. The length 168, seat 2 and the positions 4 and 24 stay written out as numbers instead of being derived from the dialog's constants, so the helper remains an independent statement of the bytes. The hand and marked-wall cases keep the same expected values.

I considered attaching a socket only in the out-of-range test, which would be the smallest fix. It would copy the set-up and the clean-up once more and leave the early-return problem in place. I also considered a gtest fixture class with TEST_F, but gtest rejects a suite that mixes TEST and TEST_F, and whether other files add tests to the SortedList suite would still have to be checked. A plain local object avoids that question and matches how CDialogFixture is used here. The dialog itself needs no change, since these cases rest on its documented behaviour and on the values already expected.

@@ -1,6 +1,7 @@
 // The about box, the option pop-up and the tile-setting dialog: the about box's lines drawn
 // white into its picture and its two buttons; the pop-up's hide, label, lock and the words it
-// gives the ready reply; the tile-setting dialog's three messages with their exact bytes.
+// gives the ready reply; the tile-setting dialog's three messages with their exact bytes, its
+// three lists kept apart, and nothing on the socket for a number outside the wall.
 #include "tabledlg/DialogTestSupport.h"
 
 #include <stdio.h>
@@ -49,6 +50,31 @@
     size_t i = 0;
     for (DWORD w : words)
         memcpy(&bytes[4 * i++], &w, 4);
+    return bytes;
+}
+
+// A tile of a list message: its code with the copy bits, and its face number.
+struct SentTile
+{
+    DWORD code, face;
+};
+
+// The message of a list of tiles from seat 2: the count, twenty places of codes, then twenty
+// of face numbers; the places past the count are 0.
+std::vector<BYTE> ListMessage(DWORD id, const std::vector<SentTile>& tiles)
+{
+    std::vector<DWORD> w(2 + 42, 0);
+    w[0] = id;
+    w[1] = 168;
+    w[2] = 2;
+    w[3] = (DWORD)tiles.size();
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        w[4 + i] = tiles[i].code;
+        w[24 + i] = tiles[i].face;
+    }
+    std::vector<BYTE> bytes(w.size() * 4);
+    memcpy(bytes.data(), w.data(), bytes.size());
     return bytes;
 }
 
@@ -84,6 +110,28 @@
     fclose(f);
     return ok;
 }
+
+// Answers the message boxes with OK and counts them; the previous hook is back when it goes,
+// however the test ends.
+class MessageBoxCounter
+{
+public:
+    MessageBoxCounter()
+        : m_previous(AfxSetMessageBoxHook(
+              [this](HWND, LPCTSTR, LPCTSTR, UINT)
+              {
+                  ++m_boxes;
+                  return IDOK;
+              }))
+    {
+    }
+    ~MessageBoxCounter() { AfxSetMessageBoxHook(m_previous); }
+    int Boxes() const { return m_boxes; }
+
+private:
+    int m_boxes = 0;
+    AFX_MSGBOX_HOOK m_previous;
+};
 
 class MainWindow : public CWnd
 {
@@ -341,20 +389,39 @@
         return TRUE;
     }
 };
+
+// The table the tile-setting dialog works at: seat 2, and a socket that keeps what the dialog
+// sends. The frame lets go of the game and the socket however the test ends.
+class TileToolTable
+{
+public:
+    TileToolTable()
+    {
+        game.chair = 6; // the table seat: chair 6 & 3 = 2
+        fixture.theme.frame.tableGame = &game;
+        // The tool writes to the socket itself: the frame's send path (which drops everything
+        // but a seat change while looking on) is not in the way.
+        fixture.theme.frame.lookOn = TRUE;
+        fixture.theme.frame.socket = &socket;
+    }
+    ~TileToolTable()
+    {
+        fixture.theme.frame.tableGame = NULL;
+        fixture.theme.frame.socket = NULL;
+        fixture.theme.frame.lookOn = FALSE;
+    }
+    bool Ready() const { return fixture.Ready(); }
+
+    CDialogFixture fixture;
+    ChairGame game;
+    RecordingSocket socket;
+};
 } // namespace
 
 TEST(SortedList, SendsTheMessageOfEachMode)
 {
-    CDialogFixture fixture;
-    ASSERT_TRUE(fixture.Ready());
-    ChairGame game;
-    game.chair = 6; // the table seat: chair 6 & 3 = 2
-    fixture.theme.frame.tableGame = &game;
-    // The tool writes to the socket itself: the frame's send path (which drops everything but
-    // a seat change while looking on) is not in the way.
-    fixture.theme.frame.lookOn = TRUE;
-    RecordingSocket socket;
-    fixture.theme.frame.socket = &socket;
+    TileToolTable table;
+    ASSERT_TRUE(table.Ready());
 
     {
         // Hand: picks get copy 1, "none" empties a slot, sort puts the tiles in order.
@@ -375,17 +442,9 @@
         Pump(100);
         Shot(dlg.m_hWnd, "sorted_list");
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
-        ASSERT_EQ((int)socket.sent.size(), 1);
-        std::vector<DWORD> w(2 + 42, 0);
-        w[0] = MSG_SET_HAND;
-        w[1] = 168;
-        w[2] = 2;
-        w[3] = 3;
-        w[4] = 0x011, w[5] = 0x101, w[6] = 0x231;
-        w[24] = 1, w[25] = 9, w[26] = 21; // face numbers
-        std::vector<BYTE> expected(w.size() * 4);
-        memcpy(expected.data(), w.data(), expected.size());
-        EXPECT_EQ(socket.sent.back(), expected);
+        ASSERT_EQ((int)table.socket.sent.size(), 1);
+        EXPECT_EQ(table.socket.sent.back(),
+                  ListMessage(MSG_SET_HAND, {{0x011, 1}, {0x101, 9}, {0x231, 21}}));
     }
     {
         // One tile: nothing goes out while it is "none"; then the wall place from the head.
@@ -394,7 +453,7 @@
         SetMode(empty, IDC_SORTED_MODE1);
         empty.SetDlgItemInt(IDC_SORTED_NUMBER, 37, FALSE);
         empty.SendMessage(WM_COMMAND, IDOK, 0);
-        EXPECT_EQ((int)socket.sent.size(), 1);
+        EXPECT_EQ((int)table.socket.sent.size(), 1);
         CDlgSortedList dlg;
         ASSERT_TRUE(dlg.Create(IDD_SORTED_LIST, NULL));
         SetMode(dlg, IDC_SORTED_MODE1);
@@ -404,8 +463,8 @@
         EXPECT_FALSE(dlg.PickAt(beside)) << "mode 1 has one slot";
         PickInto(dlg, 0, 0x420);
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
-        ASSERT_EQ((int)socket.sent.size(), 2);
-        EXPECT_EQ(socket.sent.back(),
+        ASSERT_EQ((int)table.socket.sent.size(), 2);
+        EXPECT_EQ(table.socket.sent.back(),
                   Words({MSG_SET_ONE_TILE, 20, 2, 1, 37, 0x421, 33}));
     }
     {
@@ -416,46 +475,131 @@
         PickInto(dlg, 4, 0x300);
         PickInto(dlg, 9, 0x080);
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
-        ASSERT_EQ((int)socket.sent.size(), 3);
-        std::vector<DWORD> w(2 + 42, 0);
-        w[0] = MSG_SET_MARKED_WALL;
-        w[1] = 168;
-        w[2] = 2;
-        w[3] = 2;
-        w[4] = 0x301, w[5] = 0x081;
-        w[24] = 27, w[25] = 8;
-        std::vector<BYTE> expected(w.size() * 4);
-        memcpy(expected.data(), w.data(), expected.size());
-        EXPECT_EQ(socket.sent.back(), expected);
-    }
-    EXPECT_EQ(fixture.theme.frame.Count("SendToServer"), 0);
-    fixture.theme.frame.tableGame = NULL;
-    fixture.theme.frame.socket = NULL;
-    fixture.theme.frame.lookOn = FALSE;
+        ASSERT_EQ((int)table.socket.sent.size(), 3);
+        EXPECT_EQ(table.socket.sent.back(),
+                  ListMessage(MSG_SET_MARKED_WALL, {{0x301, 27}, {0x081, 8}}));
+    }
+    EXPECT_EQ(table.fixture.theme.frame.Count("SendToServer"), 0);
+}
+
+// Twenty tiles fill each place of a list message, up to its last word.
+TEST(SortedList, AFullListFillsItsMessage)
+{
+    TileToolTable table;
+    ASSERT_TRUE(table.Ready());
+    struct Mode
+    {
+        UINT item;
+        DWORD message;
+    } modes[] = {{IDC_SORTED_MODE0, MSG_SET_HAND}, {IDC_SORTED_MODE2, MSG_SET_MARKED_WALL}};
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(mode.item);
+        CDlgSortedList dlg;
+        ASSERT_TRUE(dlg.Create(IDD_SORTED_LIST, NULL));
+        SetMode(dlg, mode.item);
+        std::vector<SentTile> tiles;
+        for (int slot = 0; slot < SORTED_LIST_TILES; ++slot)
+        {
+            // Faces 1 to 20, nine to a kind: no code and no face number of them is 0.
+            const int face = slot + 1;
+            const int code = ((face / 9) << 8) | ((face % 9) << 4);
+            PickInto(dlg, slot, code);
+            tiles.push_back({(DWORD)(code | 1), (DWORD)face});
+        }
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_EQ((int)table.socket.sent.size(), 1);
+        EXPECT_EQ(table.socket.sent.back(), ListMessage(mode.message, tiles));
+        table.socket.sent.clear();
+    }
+}
+
+// Sorting and sending the marked tiles leaves the hand and the single tile as they were picked.
+TEST(SortedList, EachModeKeepsItsOwnList)
+{
+    TileToolTable table;
+    ASSERT_TRUE(table.Ready());
+    CDlgSortedList dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SORTED_LIST, NULL));
+    PickInto(dlg, 0, 0x230);
+    PickInto(dlg, 1, 0x010);
+    SetMode(dlg, IDC_SORTED_MODE1);
+    PickInto(dlg, 0, 0x420);
+    SetMode(dlg, IDC_SORTED_MODE2);
+    PickInto(dlg, 4, 0x230);
+    PickInto(dlg, 9, 0x100);
+    PickInto(dlg, 12, 0x010);
+    dlg.SortCurrent();
+    EXPECT_EQ(dlg.GetCode(2, 0), 0x011);
+    EXPECT_EQ(dlg.GetCode(2, 1), 0x101);
+    EXPECT_EQ(dlg.GetCode(2, 2), 0x231);
+    for (int slot = 3; slot < SORTED_LIST_TILES; ++slot)
+        EXPECT_EQ(dlg.GetCode(2, slot), SORTED_NO_TILE) << slot;
+    EXPECT_EQ(dlg.GetCode(0, 0), 0x231);
+    EXPECT_EQ(dlg.GetCode(0, 1), 0x011);
+    EXPECT_EQ(dlg.GetCode(0, 2), SORTED_NO_TILE);
+    EXPECT_EQ(dlg.GetCode(1, 0), 0x421);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_EQ((int)table.socket.sent.size(), 1);
+    EXPECT_EQ(table.socket.sent.back(),
+              ListMessage(MSG_SET_MARKED_WALL, {{0x011, 1}, {0x101, 9}, {0x231, 21}}));
+}
+
+TEST(SortedList, ASlotSendsItsLastPick)
+{
+    TileToolTable table;
+    ASSERT_TRUE(table.Ready());
+    {
+        // The single tile taken back: nothing goes out.
+        CDlgSortedList dlg;
+        ASSERT_TRUE(dlg.Create(IDD_SORTED_LIST, NULL));
+        SetMode(dlg, IDC_SORTED_MODE1);
+        dlg.SetDlgItemInt(IDC_SORTED_NUMBER, 37, FALSE);
+        PickInto(dlg, 0, 0x420);
+        PickInto(dlg, 0, SORTED_NO_TILE);
+        EXPECT_EQ(dlg.GetCode(1, 0), SORTED_NO_TILE);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(table.socket.sent.empty());
+    }
+    {
+        // Marked tiles: one replaced, one taken back, one left alone.
+        CDlgSortedList dlg;
+        ASSERT_TRUE(dlg.Create(IDD_SORTED_LIST, NULL));
+        SetMode(dlg, IDC_SORTED_MODE2);
+        PickInto(dlg, 4, 0x300);
+        PickInto(dlg, 9, 0x080);
+        PickInto(dlg, 12, 0x100);
+        PickInto(dlg, 4, 0x230);
+        PickInto(dlg, 9, SORTED_NO_TILE);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_EQ((int)table.socket.sent.size(), 1);
+        EXPECT_EQ(table.socket.sent.back(),
+                  ListMessage(MSG_SET_MARKED_WALL, {{0x231, 21}, {0x101, 9}}));
+    }
 }
 
 TEST(SortedList, ANumberOutsideTheWallStaysOpenAndSendsNothing)
 {
-    CDialogFixture fixture;
-    ASSERT_TRUE(fixture.Ready());
-    static int boxes;
-    boxes = 0;
-    AFX_MSGBOX_HOOK previous = AfxSetMessageBoxHook(
-        [](HWND, LPCTSTR, LPCTSTR, UINT)
-        {
-            ++boxes;
-            return IDOK;
-        });
+    TileToolTable table;
+    ASSERT_TRUE(table.Ready());
+    MessageBoxCounter counter;
     CDlgSortedList dlg;
     ASSERT_TRUE(dlg.Create(IDD_SORTED_LIST, NULL));
     SetMode(dlg, IDC_SORTED_MODE1);
     PickInto(dlg, 0, 0x420);
     dlg.SetDlgItemInt(IDC_SORTED_NUMBER, 145, FALSE);
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(counter.Boxes(), 1);
     EXPECT_TRUE(dlg.GetSafeHwnd() != NULL && ::IsWindow(dlg.GetSafeHwnd()));
-    EXPECT_EQ(fixture.theme.frame.Count("SendToServer"), 0);
-    AfxSetMessageBoxHook(previous);
+    EXPECT_TRUE(table.socket.sent.empty());
+
+    // The number corrected in the same dialog: the tile it kept goes out, without a box.
+    dlg.SetDlgItemInt(IDC_SORTED_NUMBER, 37, FALSE);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(counter.Boxes(), 1);
+    ASSERT_EQ((int)table.socket.sent.size(), 1);
+    EXPECT_EQ(table.socket.sent.back(), Words({MSG_SET_ONE_TILE, 20, 2, 1, 37, 0x421, 33}));
+    EXPECT_EQ(table.fixture.theme.frame.Count("SendToServer"), 0);
 }
 
 // The ready option's label as the eye sees it: drawn once, clean, however often the check
